The start-up floor only looks right under a light desktop palette. The explanation gets its yellow background but keeps the desktop's text colour, so a dark palette puts light text on pale yellow. The credit line stays blue even on a dark window. Text selected in the explanation also shows as a patch of the desktop's background once focus leaves it, instead of blending into the yellow. Both texts should meet the readable contrast the program already defines, with the explanation falling back to black and the credit to the desktop's text colour. Colours that are already readable should stay, so that `--stay` screenshots remain useful for comparison.

The explanation's colours are set in two steps that do not know about each other. `panel` takes the widget's palette, copies `Base` into the inactive `Highlight` and `Text` into the inactive `HighlightedText`, and returns. Only then does `main` fetch that palette again and set `Base` to `kExplanationBackground`. The inactive highlight still holds the desktop's old `Base`, and nothing checks `Text` against the yellow.

The first consequence shows even on a light desktop. The two inactive roles exist to make a selection disappear while the panel lacks focus, which works only if the highlight equals the background actually painted. With a white desktop `Base`, the explanation is painted in (255, 255, 221) but its inactive highlight is white. If someone selects text there under `--stay` and then clicks into the table, a white patch remains on the yellow. With a dark `Base` the patch is dark.

The second consequence needs a dark palette. If the desktop's `Text` is white, its contrast ratio against `kExplanationBackground` is about 1.02, so the explanation practically vanishes. The credit line has the mirrored problem: `kCreditColour` is pure blue, and on a window background of (32, 32, 32) its ratio is about 1.9. The shared header already has `kReadableContrast`, which is 4.5, next to these colours. The window probably uses it for the same decision, though I have to check what it falls back to, because the floor is meant to show the same colours.

For the panel, the right cure is to settle the background before anything is derived from it. I give `panel` a background parameter and apply it to the palette right after fetching it, ahead of the two inactive roles. Those two statements then pick up the yellow and the final text colour without changing themselves. Repeating them in `main` after the yellow is set would also work, but it would leave the same ordering trap for the next colour change. An invalid `QColor` as the default means the desktop's own background, so a call that passes no background gets the palette it gets today.

For readability I need the contrast ratio that the constant refers to, and the W3C's definition is short: linearise the three sRGB channels, weight them into a relative luminance, and divide the lighter by the darker after adding 0.05 to each. A cheaper test, such as comparing `lightness()` values, would not be measured on the scale that 4.5 belongs to. The two small functions need only `<algorithm>` and `<cmath>`, and each ratio is a few floating-point operations, which should not matter to a start-up measurement.

The fallbacks differ because the backgrounds differ. The explanation's background is fixed, so a fixed colour is safe there: black on that yellow gives about 20.6. The credit line sits on the desktop's window colour, where black could be just as bad as blue. There I leave `WindowText` as the desktop set it, since the palette pairs it with `Window`. The label keeps its underline and its pointing-hand cursor, so it still reads as a link.

Colours that already pass must not move. Black desktop text on the yellow is far above 4.5, so `Text` is not touched in any colour group. Blue on a window of (239, 239, 239) gives about 7.5, so the credit stays blue. Under such a light palette, the only visible difference is that an unfocused selection in the explanation now blends into the yellow. I set the replacement text colour for all colour groups, so the explanation stays black when its window is inactive. Under the dark example, the explanation becomes black on yellow and the credit takes the desktop's text colour.

A check should set the application palette before the widgets are built, once light and once dark. It should pin that the explanation's inactive `Highlight` equals `kExplanationBackground` in both cases, that its `Text` reaches `kReadableContrast`, and that the credit is `kCreditColour` in the light case and the palette's `WindowText` in the dark one. Comparing `--stay` screenshots with the window's under both palettes would also settle whether the fallbacks agree.

@@ -17,10 +17,33 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
+// Returns the relative luminance, from 0 to 1, that the W3C's accessibility guidelines define.
+double relativeLuminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// Returns the contrast of two colours, from 1 to 21, to be compared with kReadableContrast.
+double contrastRatio(const QColor &one, const QColor &other)
+{
+    const auto [darker, lighter] =
+        std::minmax({ relativeLuminance(one), relativeLuminance(other) });
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Without a background the panel keeps the desktop's own.
 QPlainTextEdit *panel(QWidget *window, const QRect &geometry, const QFont &font,
-                      const QString &text, Qt::ScrollBarPolicy verticalBar)
+                      const QString &text, Qt::ScrollBarPolicy verticalBar,
+                      const QColor &background = QColor())
 {
     auto *edit = new QPlainTextEdit(text, window);
     edit->setGeometry(geometry);
@@ -28,6 +51,12 @@
     edit->setVerticalScrollBarPolicy(verticalBar);
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QPalette palette = edit->palette();
+    if (background.isValid()) {
+        palette.setColor(QPalette::Base, background);
+        if (contrastRatio(palette.color(QPalette::Text), background) < kReadableContrast)
+            palette.setColor(QPalette::Text, Qt::black);
+    }
+    // A selection is hidden while the panel lacks the focus.
     palette.setColor(QPalette::Inactive, QPalette::Highlight, palette.color(QPalette::Base));
     palette.setColor(QPalette::Inactive, QPalette::HighlightedText, palette.color(QPalette::Text));
     edit->setPalette(palette);
@@ -49,10 +78,7 @@
     // The explanation at the size the window fits it to here, 11 pixels.
     QPlainTextEdit *explanation =
         panel(&window, QRect(16, 8, 433, 489), proportionalFont(kWindowFontPixels),
-              explanationText(), Qt::ScrollBarAlwaysOff);
-    QPalette yellow = explanation->palette();
-    yellow.setColor(QPalette::Base, kExplanationBackground);
-    explanation->setPalette(yellow);
+              explanationText(), Qt::ScrollBarAlwaysOff, kExplanationBackground);
 
     QFont fixed(kFixedFace);
     fixed.setPixelSize(kPanelFontPixels);
@@ -70,9 +96,11 @@
     credit->setFont(creditFont);
     credit->setAlignment(Qt::AlignCenter);
     credit->setCursor(Qt::PointingHandCursor);
-    QPalette blue = credit->palette();
-    blue.setColor(QPalette::WindowText, kCreditColour);
-    credit->setPalette(blue);
+    // On a window too dark for the blue, the credit keeps the desktop's text colour.
+    QPalette creditPalette = credit->palette();
+    if (contrastRatio(kCreditColour, creditPalette.color(QPalette::Window)) >= kReadableContrast)
+        creditPalette.setColor(QPalette::WindowText, kCreditColour);
+    credit->setPalette(creditPalette);
     credit->setGeometry(0, 542, 792, 24);
 
     explanation->setFocus();
